When a check in the device policy test fails, the output often does not say what went wrong. A wrong policy or access level shows up as raw memory or a bare number, and a wrong permission switch is reported only for a group of switches together. A wrong view-only answer names the default level but not the project levels that also decide it. Failures should say in readable words which policy, level or switch was found and, where two values are compared, which was expected. Every existing check must stay as strict as it is.

The checks themselves are right; the weak part is what they print when they fail. The policy lookup compares two `DevicePolicy` values with `EXPECT_EQ` and adds only `row.requester` to the message. `DevicePolicy` has an `operator==`, but its header declares no stream operator, so GoogleTest falls back to printing the bytes of the object. With a map and several optionals inside, such a dump tells the reader almost nothing about which member differs.

The access level checks have a smaller form of the same problem. `AccessLevel` is a scoped enumeration without a stream operator, so a mismatch appears as bytes or as a number, depending on the GoogleTest version. The reader then has to open the enumeration and count enumerators to learn that one value is `View` and the other is `Hidden`. The program already has a text for each level through `AmbrelProtocol::toWire`, and the test already uses it in one message, so that is the natural vocabulary.

The permission switches are combined into single expressions. If `forwardedDefaultPolicy()` returns `allowTunnels` as true, the present check reports that `forwarded.allowScreen || forwarded.allowControl || forwarded.allowTunnels` is true where false is expected. That leaves three candidates. With one expectation per switch, the same fault is reported as `forwarded.allowTunnels` being true, and the other two switches are still checked separately. The conjunction for the open policy has the same flaw with four candidates, so I split it the same way.

The `hasInteractAccess()` check prints only the wire text of `row.defaultAccess`. The answer depends on `projectAccess` as well, so two rows with the same default and different project levels produce the same message. For example, a default of `View` with project `p` at `Interact` and a default of `View` with `p` at `View` both print just the text of `View`. A description of the whole policy adds the entry for `p`, and that entry tells the two rows apart.

I want one small local function, `describe`, that turns a policy into a line of text, and one assertion function, `isLevel`, for two levels. The obvious alternative is a `PrintTo` overload or a stream operator for `DevicePolicy`, which GoogleTest would pick up on its own. It would have to live in the namespace of the type to be found. If another test file in the same program printed a `DevicePolicy` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Functions in the unnamed namespace avoid that risk and touch nothing outside this test.

Another option is to compare the descriptions directly with `EXPECT_EQ`, since strings print well. I reject it because the text is a summary. For the three bindings it says only that one is present, so two policies that differ inside a binding would read alike and the check would become weaker. The comparison therefore stays on the `DevicePolicy` values, and the text is used only in the message. The comment on `describe` should say this, so that nobody later compares the texts. For the same reason `isLevel` compares the enumerators and not their wire texts.

For the lookup I replace `EXPECT_EQ` with `EXPECT_TRUE(actual == row.expected)`. It uses the same `operator==`, so it accepts and rejects the same values, but it leaves the byte dump out of the output. The result of `config.policy` goes into a local variable first, because both the comparison and the message need it. Suppose `local-ui` wrongly got the forwarded default. Today the message is the requester and two dumps. With the new lines, the `got` part has the text of `Hidden` followed by `no screen, no control, no tunnels, files`, and the `expected` part has the text of `Interact` followed by `screen, control, tunnels, files`.

The description has to cover each member that takes part in equality, at least by its presence. If it left out the bindings, a policy with an unexpected `desktopVM` would fail with two identical lines, which is more confusing than a dump. Project entries come out in the order of the map, so the text is stable between runs. An empty `projectAccess` simply adds nothing.

`toWire` is declared to throw for a value without a wire text, at least in its generic table form. The levels used here are ordinary enumerators, so that should not matter in practice. If a lookup ever returned a value outside the enumeration, the test would still fail, only through an exception. `isLevel` calls `toWire` only after a mismatch, so a passing level check does no extra work.

No new test case is needed, because the expected values do not change. What has to hold is that each condition is still evaluated on the same inputs: `secret`, `open` and `other` keep their levels, and each switch keeps its expected value. Since the expectations are non-fatal, one run can now report several wrong switches at once, where the combined expressions give a single failure.

@@ -22,6 +22,36 @@
 const std::string otherGateway = "0B7E5C9A-3D21-4F6B-8A0C-5E4D3C2B1A09";
 const std::string phone = "9A8B7C6D-5E4F-4A3B-9C2D-1E0F9A8B7C6D";
 std::string via(const std::string& gatewayID, const std::string& origin) { return "via:" + gatewayID + ":" + origin; }
+
+// A policy written for a failure message: its levels by their wire texts, its switches by name
+// and its bindings only as present. Policies that differ inside a binding read the same here, so
+// checks compare the policies themselves and never these texts.
+std::string describe(const DevicePolicy& policy)
+{
+    std::string text = "default " + AmbrelProtocol::toWire(policy.defaultAccess);
+    for (const auto& [project, level] : policy.projectAccess)
+        text += ", project " + project + " " + AmbrelProtocol::toWire(level);
+    text += policy.allowScreen ? ", screen" : ", no screen";
+    text += policy.allowControl ? ", control" : ", no control";
+    text += policy.allowTunnels ? ", tunnels" : ", no tunnels";
+    text += policy.allowFiles ? ", files" : ", no files";
+    if (policy.desktopVM)
+        text += ", desktop VM";
+    if (policy.executionVM)
+        text += ", execution VM";
+    if (policy.executionWorkspace)
+        text += ", execution workspace";
+    return text;
+}
+
+// Compares two levels and names both by their wire texts when they differ.
+testing::AssertionResult isLevel(AccessLevel actual, AccessLevel expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << AmbrelProtocol::toWire(actual) << ", expected "
+                                       << AmbrelProtocol::toWire(expected);
+}
 
 } // namespace
 
@@ -52,27 +82,35 @@
              {"phone-1", openDevicePolicy()},
              {"local-ui", openDevicePolicy()},
          }) {
-        EXPECT_EQ(config.policy(row.requester), row.expected) << row.requester;
+        const auto actual = config.policy(row.requester);
+        EXPECT_TRUE(actual == row.expected) << row.requester << "\n  got: " << describe(actual)
+                                            << "\n  expected: " << describe(row.expected);
     }
 
     const auto forwarded = forwardedDefaultPolicy();
-    EXPECT_EQ(forwarded.defaultAccess, AccessLevel::Hidden);
-    EXPECT_FALSE(forwarded.allowScreen || forwarded.allowControl || forwarded.allowTunnels);
+    EXPECT_TRUE(isLevel(forwarded.defaultAccess, AccessLevel::Hidden));
+    // One check per switch, so that a failure names the switch that is wrong.
+    EXPECT_FALSE(forwarded.allowScreen);
+    EXPECT_FALSE(forwarded.allowControl);
+    EXPECT_FALSE(forwarded.allowTunnels);
     EXPECT_TRUE(forwarded.allowFiles);
     const auto open = openDevicePolicy();
-    EXPECT_TRUE(open.allowScreen && open.allowControl && open.allowTunnels && open.allowFiles);
-    EXPECT_EQ(open.defaultAccess, AccessLevel::Interact);
+    EXPECT_TRUE(open.allowScreen);
+    EXPECT_TRUE(open.allowControl);
+    EXPECT_TRUE(open.allowTunnels);
+    EXPECT_TRUE(open.allowFiles);
+    EXPECT_TRUE(isLevel(open.defaultAccess, AccessLevel::Interact));
 
     // A project's own entry overrides the default in both directions: it can hide one project
     // under an open default or open one under a hidden default.
     DevicePolicy levels;
     levels.projectAccess = {{"secret", AccessLevel::Hidden}};
-    EXPECT_EQ(levels.access("secret"), AccessLevel::Hidden);
-    EXPECT_EQ(levels.access("other"), AccessLevel::Interact);
+    EXPECT_TRUE(isLevel(levels.access("secret"), AccessLevel::Hidden));
+    EXPECT_TRUE(isLevel(levels.access("other"), AccessLevel::Interact));
     levels.defaultAccess = AccessLevel::Hidden;
     levels.projectAccess = {{"open", AccessLevel::Full}};
-    EXPECT_EQ(levels.access("open"), AccessLevel::Full);
-    EXPECT_EQ(levels.access("other"), AccessLevel::Hidden);
+    EXPECT_TRUE(isLevel(levels.access("open"), AccessLevel::Full));
+    EXPECT_TRUE(isLevel(levels.access("other"), AccessLevel::Hidden));
 
     struct ViewOnlyCase {
         AccessLevel defaultAccess;
@@ -92,7 +130,7 @@
         DevicePolicy policy;
         policy.defaultAccess = row.defaultAccess;
         policy.projectAccess = row.projectAccess;
-        EXPECT_EQ(policy.hasInteractAccess(), row.interacts) << AmbrelProtocol::toWire(row.defaultAccess);
+        EXPECT_EQ(policy.hasInteractAccess(), row.interacts) << describe(policy);
     }
 
     // The fourth field ties a group to a gateway. Without it the group is for direct devices; with
